The two tests that play a ball against the flippers, the swing that sends it back up and the fast ball that must not pass through, only ever use the left flipper. A fault in how the right blade meets the ball would go unnoticed. Both should run for the left and the right flipper, with the same limits as today. The fast-ball check also packs all its speeds and landing places into one test on one table. Each combination of side, speed and place should be its own named test on a fresh table.

The file already has a parameterised fixture, FlipperSides, that runs a test once for the left side and once for the right. The two ball tests at the end do not use it. They are TEST_F cases on BallFlipperTable, and both call PressedKeyLeft and place the ball relative to x = -2, which is the left hinge. So the right blade is checked for its turn, but never for what it does to a ball.

This gap matters because the blade's turn and its contact with the ball are separate things. The right flipper has its own outline, laid out in the opposite x direction, and its motor turns the other way. A wrong outline or a collider that misses the ball could leave every angle check green while balls fall through the right blade. The ball tests are the only ones here that would notice, so they are the ones that need both sides.

Replacing PressedKeyLeft with Press is not enough, because the geometry in the fast-ball test is written for the left side. It computes dx as p.x + 2.0f and takes the blade's turn as it is read. For a ball above the right blade at x = 0.9, that gives dx = 2.9. The blade is 1.6 long, so the condition dx < kBladeLength * cos(turn) - 0.1f can never hold. The check would then pass whatever the ball did, which is worse than having no check at all.

What I want is one coordinate that means the same on both sides: the distance from the hinge towards the middle of the table. A small Inward() helper returns 1 for the left side and -1 for the right. A ball at distance along from the hinge then sits at x = Inward() * (along - 2), and the reverse is dx = Inward() * p.x + 2. The turn is multiplied by the same sign, so a raised blade is positive on either side.

Take the swing test with along = 1.1. Today the ball is made at x = -2.0 + 1.1 = -0.9. With the helper the left case still gives 1.1 - 2.0 = -0.9, and the right case gives 0.9. For the right ball, dx comes back as -0.9 + 2 = 1.1. If the right blade is lowered and reads +30 degrees, its inward turn is -30, so the blade's line at that point is about -7.64. The ball counts as having passed through below about -7.89, the same height the left side uses.

The two tests need different parameters. The swing test needs only a side, so it fits FlipperSides as it is. The fast-ball test needs a side, a speed and a landing place. I therefore put the side-dependent helpers in a common base, SidedTable, with a pure virtual Left(). FlipperSides answers it from its SideCase, and a new FastBalls fixture answers it from the first element of a tuple. Press and Main move into the base with the same behaviour, so the existing FlipperSides tests that call them need no rewriting.

I considered keeping the fast-ball test as nested loops and adding a third loop for the side. That would be shorter, but the loops have a real cost today. Every pass builds a zone and a ball on the same table, then destroys the flippers, the zone and the ball by hand, in an order that a comment has to explain. If one combination left something behind, the next one would run on a disturbed table, and the failure would be blamed on the wrong speed.

With ::testing::Combine each combination gets its own fixture, so SetUp and TearDown do that cleaning. There are two sides, three speeds (10, 30 and 60) and three places (0.4, 1.0 and 1.5), which makes eighteen tests in place of nine passes of one loop. All nine left-hand combinations remain, so nothing that is checked today is lost. Each test builds a world of its own, which costs a little more time, but each one only needs 15 settling steps and 40 steps of play.

The check itself changes form slightly. Today a flag named below collects the result over forty steps, and EXPECT_FALSE reads it at the end, so a failure says that the ball passed through but not when. I assert after each step instead and print the step number. It is the same condition on the same forty steps, so it is no looser. It only stops at the first failure, and since every combination is now its own test, stopping early hides no other combination.

The limits stay exactly as they are. The ball counts as over the blade when dx is more than 0.2 and less than the blade's projected length minus 0.1, and it has passed through when its centre is more than 0.25 under the blade's line. The swing test keeps its three expectations, including the upward speed above 8 and the rise of more than 3. I see no reason for a mirrored table to need other numbers, because gravity pulls straight down and the fixture builds the right flipper as the mirror image of the left one.

Two existing tests spell out side-dependent values that the new helpers now cover. SwingsUpWhileHeldAndBackWhenReleased picks the opposite flipper with its own conditional, and AnExtraFlipperOfTheSideMovesWithTheMainOne picks -3 or 3 for the extra hinge. I switch them to Other(zone) and -3.0f * Inward(). The results are the same flipper and the same positions, and both values then come from helpers in the shared base. The hinge coordinates also get names, kHingeX and kHingeY, because the ball helpers depend on where MakeFlipperZone puts the hinges.

The test names deserve some care. googletest accepts only letters, digits and underscores in a generated name, so a place such as 0.4 cannot be printed directly. I write it in tenths, which gives names like left_speed30_tenths10 for a speed of 30 at 1.0 from the hinge. Adding 0.5 before the conversion to int rounds to the nearest tenth, so a product that lands just under a whole number is not cut down to the one below. The three places become 4, 10 and 15, so all eighteen names are distinct.

The swing test now runs under FlipperSides and the fast-ball test under FastBalls, so their full names change. A script that filters on the old BallFlipperTable names for these two tests would need updating. I know of none, but it is worth checking. The order in the file is not a concern: the swing test comes after the INSTANTIATE_TEST_SUITE_P of FlipperSides, and googletest expands the parameters only when the tests are registered at start-up.

What these tests should pin down is that both blades treat a ball alike. A ball lying on either lowered blade is thrown up the table, and a ball falling at any of the three speeds onto either swinging blade stays above it. The helpers live in this file because only these tests need them, and BallFlipperFixture.h can stay as it is. The only new includes are the standard headers for the tuple and the strings that the file now uses directly.

@@ -1,7 +1,9 @@
 // Flippers under their motors: holding a side swings its flippers up and releasing drops
 // them, the flipper sound plays once per press, the model's "flipper moving" flags, extra
-// flippers of a side, and the blade sending the ball back up the table.
+// flippers of a side, and the blade of either side against a lying and a fast ball.
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "BallFlipperFixture.h"
 
@@ -15,16 +17,49 @@
   float upTurn;  // blade turn when held (counter-clockwise positive)
 };
 
-class FlipperSides : public BallFlipperTable, public ::testing::WithParamInterface<SideCase> {
+// MakeFlipperZone hinges the left blade at (-kHingeX, kHingeY), the right one at (kHingeX, kHingeY).
+constexpr float kHingeX = 2.0f;
+constexpr float kHingeY = -7.0f;
+
+// A table tested from one side at a time. Places over the blade are given by the distance
+// from its hinge towards the middle of the table, which reads the same for both sides.
+class SidedTable : public BallFlipperTable {
  protected:
+  virtual bool Left() const = 0;
+  float Inward() const { return Left() ? 1.0f : -1.0f; }  // x direction from the hinge to the tip
+  Flipper* Main(FlipperZone* zone) { return Left() ? zone->leftFlipper.Get() : zone->rightFlipper.Get(); }
+  Flipper* Other(FlipperZone* zone) { return Left() ? zone->rightFlipper.Get() : zone->leftFlipper.Get(); }
   void Press(FlipperZone* zone, bool on) {
-    if (GetParam().left)
+    if (Left())
       zone->PressedKeyLeft(on);
     else
       zone->PressedKeyRight(on);
   }
-  Flipper* Main(FlipperZone* zone) { return GetParam().left ? zone->leftFlipper.Get() : zone->rightFlipper.Get(); }
+  // A freely falling ball, `along` from the hinge.
+  BallController* DropBall(float along, float y) {
+    BallController* ball = MakeBall({Inward() * (along - kHingeX), y});
+    ball->IsEnableGravitation(true);
+    return ball;
+  }
+  // Below the blade's line while over it: the ball passed through.
+  bool IsBelowBlade(FlipperZone* zone, BallController* ball) {
+    const Vec3 p = ball->node()->position();
+    const float turn = glm::radians(Inward() * Turn(Main(zone)));
+    const float dx = Inward() * p.x + kHingeX;
+    return dx > 0.2f && dx < kBladeLength * std::cos(turn) - 0.1f && p.y < kHingeY + dx * std::tan(turn) - 0.25f;
+  }
+};
+
+class FlipperSides : public SidedTable, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  bool Left() const override { return GetParam().left; }
   bool& MovingFlag() { return GetParam().left ? model().isLeftFlipperProcess : model().isRightFlipperProcess; }
+};
+
+// The left side or not, the ball's speed down the table, and its distance from the hinge.
+class FastBalls : public SidedTable, public ::testing::WithParamInterface<std::tuple<bool, float, float>> {
+ protected:
+  bool Left() const override { return std::get<0>(GetParam()); }
 };
 
 }  // namespace
@@ -32,7 +67,7 @@
 TEST_P(FlipperSides, SwingsUpWhileHeldAndBackWhenReleased) {
   FlipperZone* zone = MakeFlipperZone();
   Flipper* f = Main(zone);
-  Flipper* other = GetParam().left ? zone->rightFlipper.Get() : zone->leftFlipper.Get();
+  Flipper* other = Other(zone);
   Steps(15);  // the motors press both flippers down from the start
   EXPECT_NEAR(Turn(f), -GetParam().upTurn, 4);
   EXPECT_NEAR(Turn(other), GetParam().upTurn, 4);  // the mirror image
@@ -88,7 +123,7 @@
 TEST_P(FlipperSides, AnExtraFlipperOfTheSideMovesWithTheMainOne) {
   FlipperZone* zone = MakeFlipperZone();
   const auto side = GetParam().left ? Flipper::SideFlipper::Left : Flipper::SideFlipper::Right;
-  Flipper* extra = MakeFlipper(side, {GetParam().left ? -3.0f : 3.0f, 2.0f}, "extra");
+  Flipper* extra = MakeFlipper(side, {-3.0f * Inward(), 2.0f}, "extra");
   zone->AddFlippers({extra});
   Steps(15);
   Press(zone, true);
@@ -107,16 +142,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ball lying on the lowered blade is sent back up the table by the swing.
-TEST_F(BallFlipperTable, ASwingSendsTheBallBackUpTheTable) {
+TEST_P(FlipperSides, ASwingSendsTheBallBackUpTheTable) {
   FlipperZone* zone = MakeFlipperZone();
   Steps(15);
   // Over the blade, two thirds of the way from the hinge to the tip.
-  BallController* ball = MakeBall({-2.0f + 1.1f, -7.0f});
-  ball->IsEnableGravitation(true);
+  BallController* ball = DropBall(1.1f, kHingeY);
   Seconds(3);  // rolls down onto the lowered blade
   const float yRest = ball->node()->position().y;
-  EXPECT_LT(yRest, -7.0f);
-  zone->PressedKeyLeft(true);
+  EXPECT_LT(yRest, kHingeY);
+  Press(zone, true);
   Steps(6);
   const Vec2 v = ball->thisBody->velocity();
   EXPECT_GT(v.y, 8.0f);  // up the table, fast
@@ -125,33 +159,25 @@
 }
 
 // However fast the ball comes down on a swinging blade, it never ends up below it.
-TEST_F(BallFlipperTable, AFastBallDoesNotPassThroughASwingingFlipper) {
-  for (float speed : {10.0f, 30.0f, 60.0f}) {
-    for (float along : {0.4f, 1.0f, 1.5f}) {
-      SCOPED_TRACE(testing::Message() << speed << " u/s at " << along);
-      FlipperZone* zone = MakeFlipperZone();
-      Steps(15);
-      BallController* ball = MakeBall({-2.0f + along, -4.0f});
-      ball->IsEnableGravitation(true);
-      ball->thisBody->SetVelocity({0, -speed});
-      zone->PressedKeyLeft(true);
-      bool below = false;
-      for (int i = 0; i < 40; ++i) {
-        Steps(1);
-        const Vec3 p = ball->node()->position();
-        // Below the blade's line while over it: it passed through.
-        const float turn = glm::radians(Turn(zone->leftFlipper.Get()));
-        const float dx = p.x + 2.0f;
-        if (dx > 0.2f && dx < kBladeLength * std::cos(turn) - 0.1f && p.y < -7.0f + dx * std::tan(turn) - 0.25f)
-          below = true;
-      }
-      EXPECT_FALSE(below);
-      // Outside a frame a destroy is immediate: the flippers go before their zone.
-      zone->leftFlipper->node()->Destroy();
-      zone->rightFlipper->node()->Destroy();
-      zone->node()->Destroy();
-      ball->node()->Destroy();
-      Steps(1);
-    }
+TEST_P(FastBalls, DoNotPassThroughASwingingFlipper) {
+  FlipperZone* zone = MakeFlipperZone();
+  Steps(15);
+  BallController* ball = DropBall(std::get<2>(GetParam()), -4.0f);
+  ball->thisBody->SetVelocity({0, -std::get<1>(GetParam())});
+  Press(zone, true);
+  for (int i = 0; i < 40; ++i) {
+    Steps(1);
+    ASSERT_FALSE(IsBelowBlade(zone, ball)) << "after step " << i + 1;
   }
 }
+
+// Test names hold no decimal point, so the distance from the hinge is given in tenths.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndPlaces, FastBalls,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(10.0f, 30.0f, 60.0f),
+                                            ::testing::Values(0.4f, 1.0f, 1.5f)),
+                         [](const auto& info) {
+                           const int speed = static_cast<int>(std::get<1>(info.param));
+                           const int tenths = static_cast<int>(std::get<2>(info.param) * 10 + 0.5f);
+                           return std::string(std::get<0>(info.param) ? "left" : "right") + "_speed" +
+                                  std::to_string(speed) + "_tenths" + std::to_string(tenths);
+                         });
